The invoice tests leave much of what callers receive unchecked. Nothing compares an invoice's ID, number, issue time or card digits. The single sample line costs as much as the whole invoice, so mixing up the two amounts would pass. `partially_refunded` is the one status tested, no page holds two invoices, and the PDF test compares only a length. Please make the tests check those fields, several lines and several invoices in the service's order, the paid and refunded statuses, the page number requested for an empty page, and the exact bytes of a downloaded document.

The tests around `listInvoices` and `downloadInvoicePdf` already cover the general shape of the answers: page counters, one status, one method, the totals as `Money`, and the 20 MiB limit. What they lack is proof that each value reaches the caller in the right place. `invoiceBody` scripts an `id`, a `number`, an `issuedAt` and a `cardLast4`, yet the listing test goes from taking the reference to `page.invoices[0]` straight to `status` and `method`. A facade that left `number` empty or exchanged it with the payment reference would still satisfy that test.

These fields matter outside the tests. `Invoice` documents `id` as the value that also fetches the PDF, and `number` as the text printed on the document, from which the proposed file name is built. An error in either would show up as a failed download or a misnamed file, well away from its cause.

The invoice lines hide a subtler weakness. The sample has one line of 2 × 1000, which makes 2000, and the invoice total is also 2000. The check on `invoice.lines` expects `Money{2000, "KES"}`. That does separate the line amount from the unit amount of 1000, but it cannot separate it from `totalMinor`. A mapping that copied the invoice total into its line would give 2000 and pass.

I therefore want two lines whose amounts differ from each other and from the total: 2 × 750 = 1500 for the extra devices and 1 × 500 = 500 for an extra address. Their sum is still 2000, so `netMinor`, `vatMinor` and `totalMinor` can stay, as can the checks on 2000 and 276. With this sample, the faulty mapping would yield 2000 for the first line where 1500 is expected, and the test would fail. The unit amount of 750 differs from 1500 too, so the distinction that the present check makes is kept. Two entries also fix the order, which `Invoice` documents as the service's.

The second gap is in the enumerated values. `Invoice::Status` has three cases, and the sample uses only `partially_refunded`. If `paid` and `refunded` were exchanged in the mapping, nothing in these tests would notice, although that is the most embarrassing mistake a receipt could make. The method is likewise checked for `app_store` alone. I want one page with a refunded invoice paid by `transfer`, a paid one by `card`, and a partially refunded one by `ussd`. All three method texts are among those that `Invoice` documents.

That page also covers order and identity, since neither listing test scripts more than one invoice. I give the IDs as `inv-3`, `inv-1`, `inv-2`. A facade that sorted by ID would return `inv-1` first, and one that repeated the first element would return `inv-3` three times, so both would fail the comparison. `InvoicePage` promises the service's order, so the expectation rests on a documented rule. I collect IDs, statuses and methods into lists and compare each list whole. An invoice missing from the page then shows up as a short list, with no risk of indexing past its end.

To vary the sample, `invoiceBody` can take the ID, the status and the method as parameters, with the present values as defaults. The alternative is to overwrite keys of the finished object in the test, but that spreads the key names over the file and lets a misspelt key pass unnoticed into the document. With defaults, the existing call `invoiceBody()` still produces the same ID, status and method.

The answer around the invoices is written out in full in both listing tests, and a third copy would make the counters harder to follow. A small helper, `invoicesResponse`, can take the invoices, the page, the last page and the total, and fill in `perPage` as 20. The two present documents differ in `years` as well: 2027 with an invoice, and an empty array without one. The helper keeps that by looking at whether the invoices are empty. So page 3 of 4 with 61 invoices, and page 5 of 2 with 21, are scripted as they are today.

For the issue time I compare `issuedAt` with a `QDateTime` parsed from the same ISO text. `QDateTime` equality compares instants, so the check does not depend on whether the facade keeps the value in UTC or in local time. It would still catch a dropped zone on a machine that doesn't run in UTC. `cardLast4` is an optional, and I compare it with an optional holding `4242`, so an absent value fails the comparison and is not dereferenced.

The test of the empty page compares the returned record but not the request. `InvoicePage{{}, 5, 2}` takes its 5 from the scripted counters, and the local server ignores the query when it chooses an answer. If the facade limited the number or always asked for page 1, the test would therefore still see 5. Checking that the recorded target is `/v1/invoices?page=5&perPage=20` closes that gap, using the same form as the existing check for page 3.

The document test has a similar weakness. It compares only the size of a 20,971,520-byte body of repeated `p` characters. If a conversion through text damaged bytes outside ASCII while leaving ASCII alone, this filler would come through with the right length. A short document containing a carriage return, a line feed, a zero byte and the byte 0xFF exposes such damage: cutting at the zero byte shortens it, and decoding as UTF-8 replaces 0xFF. The response body type is documented as handed on unread, so equality with the sent bytes is the right expectation.

This needs the `pdf` helper to accept the body instead of a size. I prefer that to a second helper, because the content type then stays in one place. The one test of the limit can build its filler itself from `kDocumentLimit` and `kDocumentLimit + 1`, so both sides of the boundary keep their lengths. The comment on the helper says that the tests depend on the length alone, which stops being true, so it has to be reworded. I keep the short document in a test of its own, because a failed comparison of 20 MiB would print an unusable message.

I considered giving the listing test a complete expected `Invoice` and comparing it once. It would be compact, but a mismatch in a record of nine fields says little about which one is wrong. Separate expectations name the field, and they match the way the test already reads `status`, `method`, `total` and `vat`.

No facade behaviour changes here, and the expectations follow from the documented meaning of `Invoice`, `InvoicePage` and the download call. They still have to be confirmed by running the suite. If one of the new checks fails, the mapping in the facade is probably at fault, and it should be examined before anyone adjusts the expected value. Each sample must also stay consistent when it is next altered, so the comment above `invoiceBody` has to spell out the new sums.

@@ -25,36 +25,52 @@
 // 20 MiB: 20 × 1,048,576 = 20,971,520 bytes.
 constexpr qsizetype kDocumentLimit = 20'971'520;
 
-// A full invoice whose amounts agree: 2 × 1000 = 2000 for the line, and 1724 net + 276 VAT = 2000
-// in total. Keep them in step when changing one, because the tests compare several of them.
-QJsonObject invoiceBody() {
+// A full invoice whose amounts agree: 2 × 750 = 1500 and 1 × 500 = 500 for the lines, and 1724 net +
+// 276 VAT = 2000 in total. Keep them in step when changing one, because the tests compare several of
+// them. No line costs as much as the whole invoice, so the two amounts can't be mixed up unnoticed.
+QJsonObject invoiceBody(const QString& id = "inv-1", const QString& status = "partially_refunded",
+                        const QString& method = "app_store") {
     const QJsonObject party{{"email", "ada@example.com"}, {"name", "Ada"}};
     return {{"billedTo", party},
             {"cardLast4", "4242"},
             {"currency", "KES"},
             {"gateway", "paystack"},
-            {"id", "inv-1"},
+            {"id", id},
             {"issuedAt", "2027-05-01T09:30:00Z"},
             {"kind", "receipt"},
-            {"lines", QJsonArray{QJsonObject{{"amountMinor", 2000},
+            {"lines", QJsonArray{QJsonObject{{"amountMinor", 1500},
                                              {"description", "Extra devices"},
                                              {"quantity", 2},
-                                             {"unitAmountMinor", 1000}}}},
-            {"method", "app_store"},
+                                             {"unitAmountMinor", 750}},
+                                 QJsonObject{{"amountMinor", 500},
+                                             {"description", "Extra address"},
+                                             {"quantity", 1},
+                                             {"unitAmountMinor", 500}}}},
+            {"method", method},
             {"netMinor", 1724},
             {"number", "CV-0001"},
             {"paymentReference", "ref"},
             {"seller", party},
-            {"status", "partially_refunded"},
+            {"status", status},
             {"totalMinor", 2000},
             {"vatMinor", 276},
             {"vatRateBp", 1600}};
 }
 
-// The body is filler, not a real PDF; the tests depend on its length alone, and the content type
-// goes with it.
-ScriptedResponse pdf(qsizetype size) {
-    return ScriptedResponse{200, {{"Content-Type", "application/pdf"}}, QByteArray(size, 'p'), {}};
+// One page of the listing, at 20 invoices a page. `total` counts the invoices of every page, so keep
+// it in step with `lastPage`; 2027 is the year in which invoiceBody is issued.
+ScriptedResponse invoicesResponse(const QJsonArray& invoices, int page, int lastPage, int total) {
+    const QJsonObject meta{{"lastPage", lastPage},
+                           {"page", page},
+                           {"perPage", 20},
+                           {"total", total},
+                           {"years", invoices.isEmpty() ? QJsonArray{} : QJsonArray{2027}}};
+    return ScriptedResponse::json(200, QJsonDocument(QJsonObject{{"data", invoices}, {"meta", meta}}));
+}
+
+// The body need not be a real PDF, because it is handed on unread; the content type goes with it.
+ScriptedResponse pdf(const QByteArray& body) {
+    return ScriptedResponse{200, {{"Content-Type", "application/pdf"}}, body, {}};
 }
 
 } // namespace
@@ -100,13 +116,7 @@
 // for.
 TEST_F(PaymentCalls, InvoicesAreReadTwentyAPage) {
     a.server.on("GET", QStringLiteral("/v1/invoices"),
-                ScriptedResponse::json(
-                    200, QJsonDocument(QJsonObject{{"data", QJsonArray{invoiceBody()}},
-                                                   {"meta", QJsonObject{{"lastPage", 4},
-                                                                        {"page", 3},
-                                                                        {"perPage", 20},
-                                                                        {"total", 61},
-                                                                        {"years", QJsonArray{2027}}}}})));
+                invoicesResponse(QJsonArray{invoiceBody()}, 3, 4, 61));
 
     const InvoicePage page = await(a.api->listInvoices(3));
 
@@ -119,36 +129,74 @@
     // element.
     ASSERT_EQ(page.invoices.size(), 1);
     const Invoice& invoice = page.invoices[0];
+    EXPECT_EQ(invoice.id, QStringLiteral("inv-1"));
+    // The number printed on the document, and not the payment reference.
+    EXPECT_EQ(invoice.number, QStringLiteral("CV-0001"));
+    EXPECT_EQ(invoice.issuedAt, QDateTime::fromString(QStringLiteral("2027-05-01T09:30:00Z"), Qt::ISODate));
+    EXPECT_EQ(invoice.cardLast4, std::optional<QString>(QStringLiteral("4242")));
     EXPECT_EQ(invoice.status, Invoice::Status::partiallyRefunded);
     EXPECT_EQ(invoice.method, QStringLiteral("app_store"));
     // The document holds bare amounts and a single currency; the facade joins them, so 2000 and
     // "KES" become one Money value.
     EXPECT_EQ(invoice.total, (Money{2000, QStringLiteral("KES")}));
     EXPECT_EQ(invoice.vat, (Money{276, QStringLiteral("KES")}));
-    // The line carries its full amount, 2000, and not the unit amount of 1000.
+    // Each line carries its own full amount: 1500 for the devices, which is neither the unit amount
+    // of 750 nor the invoice's total of 2000.
     EXPECT_EQ(invoice.lines,
-              QList<Invoice::Line>({{QStringLiteral("Extra devices"), 2, Money{2000, "KES"}}}));
+              QList<Invoice::Line>({{QStringLiteral("Extra devices"), 2, Money{1500, "KES"}},
+                                    {QStringLiteral("Extra address"), 1, Money{500, "KES"}}}));
+}
+
+// Each invoice of a page keeps its own values and its place. The IDs are out of order on purpose, so
+// that a sorted list would fail.
+TEST_F(PaymentCalls, InvoicesKeepTheirOrderStatusAndMethod) {
+    a.server.on("GET", QStringLiteral("/v1/invoices"),
+                invoicesResponse(QJsonArray{invoiceBody("inv-3", "refunded", "transfer"),
+                                            invoiceBody("inv-1", "paid", "card"),
+                                            invoiceBody("inv-2", "partially_refunded", "ussd")},
+                                 1, 1, 3));
+
+    const InvoicePage page = await(a.api->listInvoices(1));
+
+    QStringList ids;
+    QList<Invoice::Status> statuses;
+    QStringList methods;
+    for (const Invoice& invoice : page.invoices) {
+        ids.append(invoice.id);
+        statuses.append(invoice.status);
+        methods.append(invoice.method);
+    }
+    EXPECT_EQ(ids, (QStringList{"inv-3", "inv-1", "inv-2"}));
+    EXPECT_EQ(statuses, (QList<Invoice::Status>{Invoice::Status::refunded, Invoice::Status::paid,
+                                                Invoice::Status::partiallyRefunded}));
+    EXPECT_EQ(methods, (QStringList{"transfer", "card", "ussd"}));
 }
 
 // Page 5 lies past the last page, 2 (21 invoices at 20 a page). The service's counters are passed
 // on unclamped with an empty list, so a caller can still tell where the pages end.
 TEST_F(PaymentCalls, AnEmptyPageKeepsItsCounters) {
     a.server.on("GET", QStringLiteral("/v1/invoices"),
-                ScriptedResponse::json(
-                    200, QJsonDocument(QJsonObject{{"data", QJsonArray{}},
-                                                   {"meta", QJsonObject{{"lastPage", 2},
-                                                                        {"page", 5},
-                                                                        {"perPage", 20},
-                                                                        {"total", 21},
-                                                                        {"years", QJsonArray{}}}}})));
+                invoicesResponse(QJsonArray{}, 5, 2, 21));
     EXPECT_EQ(await(a.api->listInvoices(5)), (InvoicePage{{}, 5, 2}));
+    // The 5 above comes from the answer, so the request is checked as well.
+    EXPECT_EQ(onlyRequest(a, "GET", QStringLiteral("/v1/invoices")).target, "/v1/invoices?page=5&perPage=20");
+}
+
+// A line end, a zero byte and a byte that is not valid UTF-8 would not all survive being treated as
+// text.
+TEST_F(PaymentCalls, AnInvoiceDocumentComesBackByteForByte) {
+    QByteArray document("%PDF-1.7\r\n");
+    document.append('\0').append('\xff').append("\r\n");
+    a.server.on("GET", QStringLiteral("/v1/invoices/inv-1.pdf"), pdf(document));
+
+    EXPECT_EQ(await(a.api->downloadInvoicePdf(QStringLiteral("inv-1"))), document);
 }
 
 // Tests both sides of the limit: a body of exactly 20,971,520 bytes is returned whole, and one
 // byte more is refused.
 TEST_F(PaymentCalls, AnInvoiceDocumentIsReadUpToTwentyMebibytes) {
-    a.server.on("GET", QStringLiteral("/v1/invoices/inv-1.pdf"), pdf(kDocumentLimit));
-    a.server.on("GET", QStringLiteral("/v1/invoices/inv-2.pdf"), pdf(kDocumentLimit + 1));
+    a.server.on("GET", QStringLiteral("/v1/invoices/inv-1.pdf"), pdf(QByteArray(kDocumentLimit, 'p')));
+    a.server.on("GET", QStringLiteral("/v1/invoices/inv-2.pdf"), pdf(QByteArray(kDocumentLimit + 1, 'p')));
     a.server.on("GET", QStringLiteral("/v1/invoices/inv-3.pdf"), ScriptedResponse::problem(404, "not_found"));
 
     EXPECT_EQ(await(a.api->downloadInvoicePdf(QStringLiteral("inv-1"))).size(), kDocumentLimit);
